A caller of BuildHuffmanTable that has no first-level width in mind can pass 0, but it then gets the length of the shortest code. One very short code therefore pushes most symbols into a second lookup. When the width passed is 0 or less, the builder should pick a width that suits the code lengths and report it through width as usual. Positive widths must give the tables they give today.

BuildHuffmanTable turns a width of 0 or less into a root of 0, and the next test raises that root to shortest. The caller therefore gets the smallest first level that is legal, which has nothing to do with how the codes are spread. The builder already holds the count of codes per length at this point, so it knows enough to choose better than a caller could by guessing.

A prefix code is made for symbols that occur with a probability of about 2 to the power of minus their length. The share of the code space held by codes of up to w bits is therefore a fair estimate of how many symbols a first level of width w resolves in one lookup. I take the narrowest width at which that share reaches 15/16 of the space in use. Measuring against the used space rather than the full space keeps the rule sensible for incomplete codes. A fixed fallback such as 9 would be simpler, but it ignores the lengths and wastes entries on codes whose rare symbols alone are long.

Take the lengths 1, 2, 3, 4, 5, 6, 6 with width 0. Today root becomes 1, so only the one-bit code resolves at the first level, and half of the code space needs a second lookup. In units of 1/65536 the total is 65536, and the codes of up to 4 bits cover 61440, which is exactly 15/16. The chosen width is 4, and only 1/16 of the space is left for the second lookup. For the fixed literal code of deflate, with 24 codes of 7 bits, 152 of 8 and 112 of 9, today's answer is 7. Codes of up to 8 bits cover only about 78 percent, so the new answer is 9.

The chosen width also needs a ceiling. One code of 9 bits beside 288 minus one codes of 16 bits would otherwise ask for a 16-bit first level, which is 65536 entries for a few hundred symbols. I stop at 10 bits. The existing comparisons with shortest and longest still follow, so a code whose shortest length is above 10 gets that length as before. The choice runs on the raw counts, possibly of an oversubscribed code, but even 288 codes of length 1 give a total of 9437184, and 16 times that still fits in 32 bits.

A positive width takes the same path as now. The inflate and explode decoders both pass a width variable, which probably always starts positive, though that still has to be checked. A test should pin the width reported for the two codes above when 0 goes in, the same answer for a negative width, and an unchanged result for a positive one. It should also decode each symbol through the chosen table, since a reported width alone does not prove that the lookup works.

@@ -45,6 +45,30 @@
     return r;
 }
 
+// The widest first level ChooseWidth asks for, so that a few long codes cannot make it huge.
+const unsigned kMaxChosenWidth = 10;
+
+// The first-level width for a caller that wants none in particular: the narrowest one whose
+// codes (those no longer than the width) cover at least 15/16 of the code space in use.
+// A code of length len stands for a symbol of probability 2^-len, so about that share of
+// the symbols is then found with a single lookup.
+unsigned ChooseWidth(const unsigned* count, unsigned longest)
+{
+    // Code space in units of one code of kMaxBits bits.
+    unsigned used = 0;
+    for (unsigned len = 1; len <= longest; ++len)
+        used += count[len] << (kMaxBits - len);
+
+    const unsigned limit = longest < kMaxChosenWidth ? longest : kMaxChosenWidth;
+    unsigned covered = 0;
+    unsigned width = 0;
+    while (width < limit && covered * 16 < used * 15) {
+        ++width;
+        covered += count[width] << (kMaxBits - width);
+    }
+    return width;
+}
+
 }  // namespace
 
 void FreeHuffmanTable(CHuffmanEntry* table)
@@ -83,7 +107,9 @@
     unsigned longest = kMaxBits;
     while (count[longest] == 0)
         --longest;
-    unsigned root = *width > 0 ? (unsigned)*width : 0;
+    // The wanted width, or for 0 or less one that suits the code; either way it is kept
+    // between the shortest and the longest code length.
+    unsigned root = *width > 0 ? (unsigned)*width : ChooseWidth(count, longest);
     if (root < shortest)
         root = shortest;
     if (root > longest)
